Watching the program's popups costs more than it should on paths that run constantly. Just to learn whether a window is a popup, the code works out which kind of popup it is, and it does so on window events and whenever the control behind the focus is looked up. While a popup is open, looking for popups to close also does its full preparation when nothing is going to close. Please make these checks cheap. The same popups must close at the same moments, keep the same kinds, and resolve to the same controls as today.

The cost starts in `kindOf`. For a real window it goes through `kinds()` and calls each kind's `is` function through a pointer until one accepts. An ordinary window matches none, so it pays for the whole table before it gets a null pointer. That is the usual answer, because most windows are not popups.

A popup can cost more than an ordinary window. One of the kinds is a date calendar, and recognising it means searching the popup's widget tree for the calendar. Any `Qt::Popup` window tested against that kind pays for the search, even if it turns out to be something else. `eventFilter`, `openerOf` and `controlOf` do not care about the result: each uses the pointer from `kindOf` only as true or false.

These callers matter because of how often they run. `controlOf` is called with the focus widget by the code that returns focus, and with the receiver by the child window cycling, which also installs an application event filter. So it probably runs on key presses and focus changes. `eventFilter` sees events for widgets all over the program, and a form going out of sight brings one for each of its controls.

I want a yes-or-no test that gives the same answer as the table. The kinds come down to four conditions: the window type is `Qt::Popup`, the window type is `Qt::ToolTip`, the window is a tool window shown without activating, or the window is a `QMenu`. Combo box lists and calendars are narrower cases of `Qt::Popup`, so they need no condition of their own. `isPopupWindow` combines the four existing predicates with the null and `isWindow()` checks that `kindOf` makes today. `QMenu` stays separate because a menu counts as a popup whatever its window type is.

`kindOf` stays the function that names a kind, and it now uses the new test as its gate. An ordinary window is turned away before the table is touched, and a popup still goes through the table in the same order and gets the same entry. I considered moving the menu kind ahead of the calendar kind to avoid the search, but a menu holding a calendar would then be reported as a different kind. The gate does mean that a later kind accepting other windows has to be added to `isPopupWindow` as well, so the comment there says so.

Take a line edit in the main window as the receiver passed to `controlOf`. Today `kindOf(w->window())` calls every `is` function, gets null, and the loop ends with the line edit as the result. With the new code `isPopupWindow(popup)` is false after a few flag checks and one cast, and `widget` is returned. Now take a widget inside a parentless popup whose recorded owner is a child window. Both versions find no opener, look through `open_` and return the child window, but the new version does not classify the popup first.

The loop in `controlOf` also hides that it never runs twice. After one round it has either broken out with an opener, returned a recorded owner, or set `w` to null, which ends it. I write it as straight code with the same three outcomes, plus null for a popup that has neither an opener nor a record. A null widget still gives null, because `isPopupWindow` rejects a null window.

`keysLeft` climbs the parent chain twice: once inside `owner->window()` and once more to find the enclosing `QMdiSubWindow`. One climb can do both, remembering the nearest sub-window on the way to the top. For an owner five parents below its window with a sub-window in between, the old code makes the full climb and then repeats part of it, while the new code makes it once. The nearest sub-window still decides, and a sub-window that is itself a window is still not considered, because the climb stops there. The minimised and modal checks keep their place ahead of it.

`closeWhere` prepares to close things before it knows whether anything will close. It copies the list, takes a `QPointer` for each entry and sets `closing_`, even when the predicate rejects everything. With a hint open over one form while fifty unrelated controls elsewhere are disabled, that happens fifty times with no result. The new code first asks `none_of` over `open_` and, if no entry qualifies, only drops the entries whose popup is gone or hidden. That cleanup has to stay, since a stale entry could otherwise keep an old owner.

When something does qualify, the loop still works on a copy and tests each entry again just before closing it, because closing one popup may hide another. The `closed` flag is no longer needed: the predicates only read state, so the entry that passed the first check also passes when the loop reaches it. `keysOutOfSight` therefore runs exactly when at least one popup was closed, as it does now.

In `eventFilter` I add an early return for a widget that is not a window, when the event is a Show or when nothing is open. Today such a widget falls through the later branches without any effect, so this is a small saving. It would be tempting to go further and ignore a hidden or disabled control unless it is an ancestor of some owner. I decided against that: `keysLeft` judges the current state, so an unrelated event can also close a popup whose owner was already disabled, and that behaviour has to survive.

The existing tests over `kinds()` should pass unchanged. A useful extra check would assert, for a window of each kind and for a plain window and a dialog, that `kindOf` returns the same entry or null as before. It could also cover `controlOf` with null, with an ordinary control, with a nested menu and with a parentless popup. Another should disable an unrelated control while a list is open and confirm that the list stays, then disable the owner and confirm that it closes.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 namespace korz
 {
@@ -51,6 +52,14 @@
 void hideWindow(QWidget *w)
 {
     w->hide();
+}
+
+// Whether a window is of one of kinds(), told without asking which one: that
+// may search a popup's whole tree for a calendar. A kind that takes windows
+// other than these is added here too.
+bool isPopupWindow(const QWidget *w)
+{
+    return w && w->isWindow() && (isOtherPopup(w) || isHint(w) || isPickList(w) || isMenu(w));
 }
 
 // The control a popup was opened from: its parent, through the popups it
@@ -58,7 +67,7 @@
 QWidget *openerOf(const QWidget *popup)
 {
     QWidget *w = popup->parentWidget();
-    while (w && WindowPopups::kindOf(w->window()))
+    while (w && isPopupWindow(w->window()))
         w = w->window()->parentWidget();
     return w;
 }
@@ -70,18 +79,22 @@
 {
     if (!owner || !owner->isVisible() || !owner->isEnabled())
         return true;
-    const QWidget *window = owner->window();
+    // One way up finds both the window and the child window in it.
+    const QWidget *window = owner;
+    const QMdiSubWindow *sub = nullptr;
+    while (!window->isWindow() && window->parentWidget()) {
+        if (!sub)
+            sub = qobject_cast<const QMdiSubWindow *>(window);
+        window = window->parentWidget();
+    }
     if (window->isMinimized())
         return true;
     if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
         return true;
-    for (const QWidget *w = owner; w && !w->isWindow(); w = w->parentWidget()) {
-        if (const auto *sub = qobject_cast<const QMdiSubWindow *>(w)) {
-            const QMdiArea *area = sub->mdiArea();
-            return sub->isMinimized() || (area && area->currentSubWindow() != sub);
-        }
-    }
-    return false;
+    if (!sub)
+        return false;
+    const QMdiArea *area = sub->mdiArea();
+    return sub->isMinimized() || (area && area->currentSubWindow() != sub);
 }
 
 } // namespace
@@ -101,7 +114,7 @@
 
 const WindowPopups::Kind *WindowPopups::kindOf(const QWidget *window)
 {
-    if (!window || !window->isWindow())
+    if (!isPopupWindow(window))
         return nullptr;
     for (const Kind &k : kinds())
         if (k.is(window))
@@ -141,17 +154,15 @@
 
 QWidget *WindowPopups::controlOf(QWidget *widget)
 {
-    QWidget *w = widget;
-    while (w && kindOf(w->window())) {
-        QWidget *popup = w->window();
-        w = openerOf(popup);
-        if (w)
-            break;
-        for (const Open &o : instance()->open_)
-            if (o.popup == popup)
-                return o.owner;
-    }
-    return w;
+    QWidget *popup = widget ? widget->window() : nullptr;
+    if (!isPopupWindow(popup))
+        return widget;
+    if (QWidget *opener = openerOf(popup))
+        return opener;
+    for (const Open &o : instance()->open_)
+        if (o.popup == popup)
+            return o.owner;
+    return nullptr;
 }
 
 void WindowPopups::track(QWidget *popup)
@@ -182,23 +193,28 @@
     // pick list with its editor): all are looked at once, from here.
     if (closing_)
         return;
+    const auto gone = [](const Open &o) { return !o.popup || !o.popup->isVisible(); };
+    const auto toClose = [&](const Open &o) { return !gone(o) && closes(o); };
+    // Asked for each control hidden or disabled while a popup is open, mostly
+    // with nothing to close.
+    if (std::none_of(open_.cbegin(), open_.cend(), toClose)) {
+        open_.removeIf(gone);
+        return;
+    }
     closing_ = true;
-    bool closed = false;
     const QList<Open> now = open_;
     for (const Open &o : now) {
+        if (!toClose(o))
+            continue;
         const QPointer<QWidget> popup = o.popup;
-        if (!popup || !popup->isVisible() || !closes(o))
-            continue;
         if (const Kind *kind = kindOf(popup))
             kind->close(popup);
         if (popup && popup->isVisible())
             popup->hide();
-        closed = true;
     }
     closing_ = false;
-    open_.removeIf([](const Open &o) { return !o.popup || !o.popup->isVisible(); });
-    if (closed)
-        keysOutOfSight();
+    open_.removeIf(gone);
+    keysOutOfSight();
 }
 
 void WindowPopups::keysOutOfSight()
@@ -234,7 +250,11 @@
     if (!watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    const bool popup = w->isWindow() && kindOf(w);
+    // A form's controls come here one by one as it is shown or hidden: a
+    // control shown closes nothing, nor does any with no popup open.
+    if (!w->isWindow() && (type == QEvent::Show || open_.isEmpty()))
+        return false;
+    const bool popup = isPopupWindow(w);
     if (type == QEvent::Show) {
         if (popup) {
             track(w);
